In the academic standing window, the meaning of a grid column is spread over several places that agree only by position. The headings follow the column enum by counting. The figures of the term's summary row are selected in one order and read back elsewhere by bare index. A column inserted or moved in one place still compiles and puts values under the wrong heading. We want each column described once, with its heading, stored field and display form, and a mismatch with the enum refused at build time. What users see, print and save must stay the same.

The grid of this window is held together by three separate orderings. `SetupGrid` has a local table of captions, widths, alignments and kinds, and it counts from 1 while it adds the columns. `readClasses` selects ten fields of `TongketHK` after the student code and stores them in a plain `QVector<QVariant>`. `LoadData` then takes `v[0]` to `v[9]` and writes each value to a named column. Nothing in the code connects the three except comments asking the next person to keep them aligned.

The weakness is that a mistake is silent. If I insert an enumerator into `Column` and forget the caption table, everything compiles, and every later value lands one column to the right of its heading. If I swap two fields in the SELECT, the averages can appear where the credits belong. The averages and the credits are all numbers in a `QVariant`, so no conversion fails. Staff would simply read a wrong figure about a student.

The cause is that a caption entry does not say which column it describes, and a selected value does not say which field it came from. The fix is therefore to put both facts into one description. I introduce `kColumns`, where an entry starts with its column number and carries the caption, width, alignment and kind. An entry that shows a summary figure also names the stored field and the function that turns the stored value into cell text.

I consider a smaller step first: an enum naming the positions of the vector, so that `v[1]` becomes a named index. That makes `LoadData` easier to read, but the SELECT text would still have to list its fields in the same order by hand. The silent failure would remain, only better labelled. With the field name in the column table, the SELECT list is generated from the same entries that `LoadData` walks, so the two orders cannot differ.

I also consider keeping the summary values in a map by field name. The type of `summary` belongs to the `ClassData` struct in the header, and changing it would widen the work without a need. The vector is adequate once its order has a single source, so it stays as it is.

The order of `kColumns` still matters, because `AddColumn` appends and the grid numbers its columns from 1. I do not want to leave that to a comment again. Because the table is `constexpr`, a small function can compare each entry's number with its position plus one, and a `static_assert` can rest on it. If somebody puts an enumerator between `colTen` and `colNgaysinh` without adding an entry, the sixth entry then carries number 7, and the build stops with a message that names the table and the enum.

The row number column has no enumerator, since `colMaSV` starts at 2. `LoadData` writes it with a literal 1 today. I name it `kColStt` in this file, so that the table's first entry and the cell write use the same constant and the order check can cover the whole grid. The value is still 1.

The two averages need care because their field names depend on the scale. Today `DTB` and `DTBTL` are joined with `m_thang`, which gives `DTBBon` and `DTBTLBon` on the four-point scale and the bare names on the ten-point one. In the table I write them as `DTB%1` and `DTBTL%1` and substitute the suffix with `replace`. I avoid calling `arg` on the field name itself, because eight of the ten fields have no marker and Qt warns about an argument without a place. With `m_thang` equal to `Bon`, the generated list is `A.DiemRL, A.DTBBon, A.DTBTLBon, A.SotinchiTL` and so on to `A.GhichuHV`, which is the order selected now.

The conversions move out of the body of `LoadData` into small functions beside `numberText`. `averageText` keeps two decimals, `conductText` goes through `modRenluyen::XeploaiRL`, `ratingText` gives the two wordings for `XHhoc`, and `plainText` passes text through. Their signatures are the same, so a function pointer in the table is enough. A switch over column numbers inside the loop would work too, but it would separate a column from its display form again.

Take a student whose summary row holds 85 for `DiemRL`, 7.5 for `DTB`, 12.0 for `SotinchiTL` and 0 for `XHhoc`, on the ten-point scale. At present `v[0]` goes to `colRenluyen` as the band for "85", `v[1]` gives "7.50" in `colDTB`, `v[3]` gives "12" in `colTCTL`, and `v[5]` gives "Yếu" in `colXHhoc`. With the table, the loop reaches the same four columns through their entries and calls `conductText`, `averageText`, `numberText` and `ratingText` on the same values. The texts are identical.

Nulls are the other case to follow. Today a null `DiemRL` or `XHhoc` skips `setCellText`, while a null average writes an empty string. After the change all of them write an empty string. The row has just come from `AddRow` and nothing earlier in the loop should have filled those two columns, so the cell is blank either way. A null `XHhoc` must still not turn into "Yếu", which is why `ratingText` tests `isNull` before it looks at the number. A student without a summary row skips the loop entirely and keeps those cells blank, as now.

The note field `GhichuHV` appears in the SELECT, in the binding of the editable column and in `Save`. These three have to agree as well, because the save should match its field with the bound one by name. I give the name one constant, `kNoteField`, and use it in all three places. The stored field is the same, and so are the save's kind of text and its refusal message.

Nothing changes for code outside this file. The enum, the public methods and the types in the header are untouched, and the standing test and the results benchmark go on calling `XetHocvu()` as they do today. The SQL keeps its join, its class condition and its term parameter, so the parameters are still bound in the same order. The only new include is `<iterator>`, for `std::size` in the order check.

The compile-time check guards the headings, but a test should still pin down the contents. I would store one summary row with ten different values, review the term on each scale in turn, and compare the cells from `colRenluyen` to `colSttHK`, plus `colKQ`, `colGhichuKQ` and `colGhichu`, with the expected texts. Since a review probably writes the figures itself, the expected values have to be read from the table after it. A second student with null `DiemRL` and `XHhoc` should give blank cells where the review leaves those fields null.

@@ -34,10 +34,15 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
 const QString kXetHocvuTag = QStringLiteral("Xét học vụ HK");
+// The row number's column; the Column enum starts right after it.
+constexpr int kColStt = 1;
+// The note in the term's summary row, the one field this window saves.
+constexpr const char *kNoteField = "GhichuHV";
 
 // A null stays blank, so a figure that was never stored cannot be mistaken for 0. Whole values
 // lose their decimals: 12.0 gives "12" and 7.25 gives "7.25".
@@ -45,6 +50,82 @@
 {
     return v.isNull() ? QString() : QString::number(v.toDouble());
 }
+
+// An average keeps two decimals, so 7.5 gives "7.50".
+QString averageText(const QVariant &v)
+{
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+}
+
+// The conduct score goes through text to its band: 85 becomes "85" and then "Tốt".
+QString conductText(const QVariant &v)
+{
+    return v.isNull() ? QString() : modRenluyen::XeploaiRL(QString::number(v.toDouble()));
+}
+
+// Zero reads "Yếu" and every other stored number "Bình thường"; a null stays blank so that it is
+// not taken for zero.
+QString ratingText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    return v.toInt() == 0 ? QStringLiteral("Yếu") : QStringLiteral("Bình thường");
+}
+
+QString plainText(const QVariant &v)
+{
+    return v.toString();
+}
+
+// A grid column. One that shows a figure of the term's summary row also names the stored field,
+// where "%1" stands for the scale suffix, and the function that turns its value into cell text.
+struct GridColumn {
+    int number;
+    const char *caption;
+    int width;
+    int align;
+    int kind;
+    const char *field = nullptr;
+    QString (*text)(const QVariant &) = nullptr;
+};
+
+using F = frmXetHocvu;
+using S = bmSheet;
+constexpr GridColumn kColumns[] = {
+    {kColStt, "Stt", 30, S::AlignCenter, S::KindFixedText},
+    {F::colMaSV, "MaSV", 100, S::AlignCenter, S::KindFixedText},
+    {F::colMaso, "Mã số", 100, S::AlignCenter, S::KindFixedText},
+    {F::colHolot, "Họ lót", 140, S::AlignLeft, S::KindFixedText},
+    {F::colTen, "Tên", 60, S::AlignLeft, S::KindFixedText},
+    {F::colNgaysinh, "Ngày sinh", 80, S::AlignCenter, S::KindFixedDate},
+    {F::colRenluyen, "Kết quả rèn luyện", 80, S::AlignCenter, S::KindFixedText, "DiemRL", conductText},
+    {F::colTCDangky, "Số TC đăng ký", 60, S::AlignCenter, S::KindFixedNumber},
+    {F::colTCMoi, "Số TC mới", 60, S::AlignCenter, S::KindFixedNumber},
+    {F::colDTB, "ĐTB học kỳ", 60, S::AlignCenter, S::KindFixedNumber, "DTB%1", averageText},
+    {F::colDTBTL, "ĐTB tích lũy", 60, S::AlignCenter, S::KindFixedNumber, "DTBTL%1", averageText},
+    {F::colTCTL, "Số TC tích lũy", 60, S::AlignCenter, S::KindFixedNumber, "SotinchiTL", numberText},
+    {F::colXHnam, "Xếp hạng năm ĐT", 60, S::AlignCenter, S::KindFixedNumber, "XHnam", numberText},
+    {F::colXHhoc, "Xếp hạng học lực", 90, S::AlignCenter, S::KindFixedNumber, "XHhoc", ratingText},
+    {F::colSttHK, "Số HK đã học", 60, S::AlignCenter, S::KindFixedNumber, "SttHK", numberText},
+    {F::colKyluat, "Kỷ luật", 80, S::AlignLeft, S::KindFixedText},
+    {F::colSoKyluat, "Số lần bị kỷ luật", 60, S::AlignCenter, S::KindFixedNumber},
+    {F::colHocphi, "Học phí thiếu", 80, S::AlignRight, S::KindFixedNumber},
+    {F::colKQ, "Kết quả xét", 80, S::AlignCenter, S::KindFixedText, "KQxetHV", plainText},
+    {F::colGhichuKQ, "Ghi chú xét", 120, S::AlignLeft, S::KindFixedText, "GhichuKQxetHV", plainText},
+    {F::colLop, "Lớp", 80, S::AlignCenter, S::KindFixedText},
+    {F::colGhichu, "Ghi chú", 100, S::AlignLeft, S::KindText, kNoteField, plainText},
+};
+
+// The grid numbers its columns from 1 as they are added, so entry i has to describe column i + 1.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (kColumns[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of frmXetHocvu::Column");
 
 } // namespace
 
@@ -83,51 +164,15 @@
 void frmXetHocvu::SetupGrid()
 {
     Grid->ClearRows(true);
-    using S = bmSheet;
-    // The entries must stay in the order of the Column enum. The loop counts from 1 and compares
-    // that count with colMaSV, colLop and the others, so an entry added or moved here alone would
-    // shift captions away from the values LoadData writes.
-    const struct {
-        const char *caption;
-        int width;
-        int align;
-        int kind;
-    } cols[] = {
-        {"Stt", 30, S::AlignCenter, S::KindFixedText},
-        {"MaSV", 100, S::AlignCenter, S::KindFixedText},
-        {"Mã số", 100, S::AlignCenter, S::KindFixedText},
-        {"Họ lót", 140, S::AlignLeft, S::KindFixedText},
-        {"Tên", 60, S::AlignLeft, S::KindFixedText},
-        {"Ngày sinh", 80, S::AlignCenter, S::KindFixedDate},
-        {"Kết quả rèn luyện", 80, S::AlignCenter, S::KindFixedText},
-        {"Số TC đăng ký", 60, S::AlignCenter, S::KindFixedNumber},
-        {"Số TC mới", 60, S::AlignCenter, S::KindFixedNumber},
-        {"ĐTB học kỳ", 60, S::AlignCenter, S::KindFixedNumber},
-        {"ĐTB tích lũy", 60, S::AlignCenter, S::KindFixedNumber},
-        {"Số TC tích lũy", 60, S::AlignCenter, S::KindFixedNumber},
-        {"Xếp hạng năm ĐT", 60, S::AlignCenter, S::KindFixedNumber},
-        {"Xếp hạng học lực", 90, S::AlignCenter, S::KindFixedNumber},
-        {"Số HK đã học", 60, S::AlignCenter, S::KindFixedNumber},
-        {"Kỷ luật", 80, S::AlignLeft, S::KindFixedText},
-        {"Số lần bị kỷ luật", 60, S::AlignCenter, S::KindFixedNumber},
-        {"Học phí thiếu", 80, S::AlignRight, S::KindFixedNumber},
-        {"Kết quả xét", 80, S::AlignCenter, S::KindFixedText},
-        {"Ghi chú xét", 120, S::AlignLeft, S::KindFixedText},
-        {"Lớp", 80, S::AlignCenter, S::KindFixedText},
-        {"Ghi chú", 100, S::AlignLeft, S::KindText},
-    };
-    int c = 0;
-    for (const auto &col : cols) {
-        ++c;
+    for (const GridColumn &c : kColumns) {
         // The student code stays in the grid as a hidden column, and the class column shows only
         // when more than one class is listed.
-        const bool shown = c == colMaSV ? false : c == colLop ? DSLop.size() > 1 : true;
-        const QString format = (c == colDTB || c == colDTBTL) ? QStringLiteral("0.00") : QString();
-        Grid->AddColumn({}, QString::fromUtf8(col.caption), col.align, col.width, shown, col.kind, {}, {}, format);
-    }
-    // Ties the stored field GhichuHV to the note column, the one column above that is not of a
-    // fixed kind.
-    bindStudentFields({{QStringLiteral("GhichuHV"), colGhichu}});
+        const bool shown = c.number == colMaSV ? false : c.number == colLop ? DSLop.size() > 1 : true;
+        const QString format = (c.number == colDTB || c.number == colDTBTL) ? QStringLiteral("0.00") : QString();
+        Grid->AddColumn({}, QString::fromUtf8(c.caption), c.align, c.width, shown, c.kind, {}, {}, format);
+    }
+    // Ties the stored note to its column, the one entry of kColumns that is not of a fixed kind.
+    bindStudentFields({{QString::fromLatin1(kNoteField), colGhichu}});
 }
 
 void frmXetHocvu::SetRight()
@@ -196,7 +241,11 @@
     }
     d.names = GetTenlops(classes);
     // The classes' summary rows of the term.
-    const QString dtb = QStringLiteral("DTB") + m_thang, dtbtl = QStringLiteral("DTBTL") + m_thang;
+    QStringList fields;
+    for (const GridColumn &c : kColumns) {
+        if (c.field)
+            fields << QStringLiteral("A.%1").arg(QString::fromLatin1(c.field).replace(QStringLiteral("%1"), m_thang));
+    }
     db::Params p;
     // The class condition comes before the term in the WHERE clause, so its values enter p first
     // and the term code is appended after them. Swapping the two would bind values to the wrong
@@ -205,17 +254,14 @@
     p << m_maHK;
     // m_thang picks which pair of average columns is read. Column names cannot be bound as
     // parameters, so they are put into the text.
-    gConnection.forEach(QStringLiteral("SELECT A.MaSV, A.DiemRL, A.%1, A.%2, A.SotinchiTL, A.XHnam, A.XHhoc, A.SttHK, A.KQxetHV, "
-                                       "A.GhichuKQxetHV, A.GhichuHV FROM TongketHK A INNER JOIN Sinhvien B ON A.MaSV = B.MaSV "
-                                       "WHERE %3 AND A.MaHK = ?")
-                            .arg(dtb, dtbtl, in),
-                        p, [&d](const QSqlQuery &q) {
-                            // The student code becomes the key and the other ten columns move down
-                            // by one: v[0] is DiemRL, v[1] and v[2] are the averages, v[9] is
-                            // GhichuHV. LoadData reads by these positions, so a change to the
-                            // SELECT order has to be made there too.
+    gConnection.forEach(QStringLiteral("SELECT A.MaSV, %1 FROM TongketHK A INNER JOIN Sinhvien B ON A.MaSV = B.MaSV "
+                                       "WHERE %2 AND A.MaHK = ?")
+                            .arg(fields.join(QStringLiteral(", ")), in),
+                        p, [&d, &fields](const QSqlQuery &q) {
+                            // The student code becomes the key. The other values keep the order of
+                            // kColumns, which LoadData follows when it fills the cells.
                             QVector<QVariant> v;
-                            for (int i = 1; i <= 10; ++i)
+                            for (int i = 1; i <= int(fields.size()); ++i)
                                 v << q.value(i);
                             d.summary.insert(q.value(0).toString(), v);
                         });
@@ -266,7 +312,7 @@
         const int r = Grid->AddRow();
         // The number is the grid row itself, so it runs on when a second class is added below the
         // first.
-        Grid->setCellText(r, 1, QString::number(r));
+        Grid->setCellText(r, kColStt, QString::number(r));
         Grid->setCellText(r, colMaSV, s.maSV);
         Grid->setCellText(r, colMaso, s.maso);
         Grid->setCellText(r, colHolot, s.holot);
@@ -280,23 +326,12 @@
         const auto it = summary.constFind(s.maSV);
         if (it != summary.constEnd()) {
             const QVector<QVariant> &v = *it;
-            // The score goes through text to its band: 85 becomes "85" and then "Tốt". A null
-            // leaves the cell empty.
-            if (!v[0].isNull())
-                Grid->setCellText(r, colRenluyen, modRenluyen::XeploaiRL(QString::number(v[0].toDouble())));
-            // Averages keep two decimals, so 7.5 shows as "7.50".
-            Grid->setCellText(r, colDTB, v[1].isNull() ? QString() : QString::number(v[1].toDouble(), 'f', 2));
-            Grid->setCellText(r, colDTBTL, v[2].isNull() ? QString() : QString::number(v[2].toDouble(), 'f', 2));
-            Grid->setCellText(r, colTCTL, numberText(v[3]));
-            Grid->setCellText(r, colXHnam, numberText(v[4]));
-            // Zero reads "Yếu" and every other stored number "Bình thường"; a null stays blank so
-            // that it is not taken for zero.
-            if (!v[5].isNull())
-                Grid->setCellText(r, colXHhoc, v[5].toInt() == 0 ? QStringLiteral("Yếu") : QStringLiteral("Bình thường"));
-            Grid->setCellText(r, colSttHK, numberText(v[6]));
-            Grid->setCellText(r, colKQ, v[7].toString());
-            Grid->setCellText(r, colGhichuKQ, v[8].toString());
-            Grid->setCellText(r, colGhichu, v[9].toString());
+            // The values stand in the order in which readClasses took the fields from kColumns.
+            int i = 0;
+            for (const GridColumn &c : kColumns) {
+                if (c.field)
+                    Grid->setCellText(r, c.number, c.text(v.at(i++)));
+            }
         }
         Grid->setCellText(r, colKyluat, measures.value(s.maSV.toUpper()));
         Grid->setCellText(r, colSoKyluat, QString::number(disciplines(s.maSV)));
@@ -318,7 +353,7 @@
     // Names just the note for writing, under the reviewed term. The message is for the case where
     // a row was changed or deleted elsewhere since it was loaded.
     gridsave::Table table = grades::summaryTable(
-        m_maHK, {{QStringLiteral("GhichuHV"), gridsave::Kind::Text}},
+        m_maHK, {{QString::fromLatin1(kNoteField), gridsave::Kind::Text}},
         QStringLiteral("Ghi chú học vụ của %1 vừa được sửa hoặc xóa ở máy khác hoặc cửa sổ khác. Dữ liệu chưa được lưu; hãy nạp lại danh sách rồi sửa lại."));
     table.check = [](const QVector<gridsave::Row> &) {
         // The right may have been taken since the window was opened.
